When loadTextFile refuses a file, part of that file stays behind in the EditorState. The text and the tail are emptied, but a file that was read and then refused still counts as read. A refused UTF-8 text that began with a byte-order mark also leaves the mark noted. A mark from an earlier load likewise survives a later load of a file without one. A refused load should leave the file unread, with no mark, and a load should note a mark only when its own file has one. Successful loads into a fresh state, refusal messages and the empty text for an unopenable file must stay as they are.

The cause is the order in which loadTextFile writes to the state. It sets editor.fileRead to true as soon as the bytes are in memory, but three refusals come after that point: chooseReading can say the text is not valid UTF-8, encodingTablesReady can fail, and takeUtf8 can stop at a character. The refuse lambda puts back t.end and fileTail and nothing else, so whatever was written earlier stays.

The byte-order mark leaks for a similar reason. takeUtf8 receives the whole EditorState and assigns editor.byteOrderMark after every decode step, before it looks at why the step stopped. If the stop is invalid or unrepresentable, the function returns false with the flag already set. The GB2312 path never touches the flag, and the resets at the start of a load cover fileTooLong, fileTail and fileRead but not the mark. A value from an earlier load therefore passes straight through.

Take a file holding EF BB BF E9 AB 94, which is the mark followed by U+9AD4, a character GB2312 lacks, loaded in automatic mode. Today fileRead becomes true, the decoder skips the mark, byteOrderMark becomes true, and the step stops as unrepresentable on line 1. The caller gets the right refusal, but the state says that a file was read and that it has a mark. With the new order the refusal text is the same, and both flags are false.

These flags matter because they steer a later save. fileRead is what allows an empty text to be written over a file, and byteOrderMark decides whether three bytes go in front of a UTF-8 text. The editor loads its file once at start-up, so the leftovers probably do no harm there today. Still, a state that claims to have read a file it refused is a trap for any code that loads more than once.

The smallest repair would be to clear two more fields in refuse. I do not want that, because the lambda would then have to list every field that any earlier step might have written, and the next field added would be forgotten in the same way. It is safer to let the steps report what they found and to write the state in one place, after the last point where the file can be refused.

That means the two functions that take the text should stop differing in how they report. takeGb2312 returns the start of the tail and gives tooLong through a reference. takeUtf8 returns a bool, gives the tail and the reason through references, and writes two fields of the editor directly. I give both the same result, a small TakenText with tailFrom, tooLong, byteOrderMark and refusal, and both then need only the TextBuffer. An empty refusal means the text can be edited, which is safe because each refusal takeUtf8 produces is a non-empty message.

In takeGb2312 the local afterLast becomes taken.tailFrom. It starts at 0, moves to i + 1 after each byte stored, and is returned as it stands when the text does not fit. If the loop finishes, it is set to textBytes, which is what the function returns today. For the four bytes "a", CR, LF, "b", the buffer receives "a", LF, "b" and the tail starts at 4, under the present lines and the new ones alike.

In takeUtf8 the branches keep their meaning. When the room is full and dropped CRs left some free, the loop still continues. Otherwise tooLong is still whatever textByteIn finds from at on, and tailFrom is at or textBytes accordingly. When the input ends inside a sequence, finishDecode still leads to the same refusal. The tail position set beside that refusal is never used, because the caller checks refusal first.

Opening and reading the file also deserves a function of its own. Its outcomes are spread through loadTextFile: two checks for an ordinary file, a failed open that is no refusal at all, a saved errno and two calls to close. I collect them in readOrdinaryFile, which answers whole, unopened or refused, so loadTextFile only has to decide what each answer means. The stat before the open has to stay first, since opening a FIFO or a device can have effects of its own.

The errno handling needs care there. The present code copies errno before closing the descriptor, because close may overwrite it. In the new function strerror(errno) is evaluated directly after readWhole fails and the text goes into why, and only then does the single close run. The message is therefore still the one of the failed read.

The refusal for broken UTF-8 is spelled out three times, and the one for a file that is not ordinary twice. With the refusals now coming from separate functions, I name each text once, notUtf8 and notOrdinary, and keep the wording exactly. Other code or tests may well compare these strings, so this is no occasion to improve them.

After the last refusal, loadTextFile sets fileRead, fileTooLong and byteOrderMark together from the TakenText. For a GB2312 reading byteOrderMark is false, which is correct: bytes EF BB BF in a text read byte for byte are part of that text, not a skipped mark. I also clear the flag among the resets at the start, so that a refused load and a load of an unopenable file both end without a mark. The refuse lambda then only has to reset t.end, because the tail is cleared at the start and filled only after the refusals.

The order of moving the raw bytes matters too. The pointer p points into raw, so the text must be taken before raw is moved into fileTail. The new code keeps that order, and the erase still cuts at the position the taking function reported.

Tests should load the marked file above and check that the outcome is not loaded, that fileRead and byteOrderMark are false, and that the text and the tail are empty. A second case loads a valid marked file, resets only the text's end, then loads an ASCII file, and expects no mark. A third does the same with a name that does not exist. A valid marked file loaded once should still report fileRead and the mark as true, so that the flags are not simply lost.

@@ -19,6 +19,10 @@
 // An ordinary file that says it is empty may still give bytes (the kernel's
 // own files do); this much of such a file is read, and never more.
 constexpr size_t unsizedFileBound = 1 << 20;
+
+// Why a file is refused, where no call's errno says it.
+constexpr const char* notOrdinary = "Not a regular file";
+constexpr const char* notUtf8 = "Invalid or incomplete multibyte or wide character";
 
 // What Save writes before the tail: at most the mark, then every LF as CR LF
 // and each two-byte code as its (at most three-byte) character.
@@ -49,6 +53,38 @@
     return true;
 }
 
+// What came of asking for a file's bytes.
+enum class FileReading : uint8_t {
+    whole,     // they were read, as far as the file's size says
+    unopened,  // there is no such file, or it cannot be opened
+    refused,   // it is no ordinary file, or a read failed
+};
+
+// Reads the ordinary file `name` into `bytes`; for a refused one, `why` says
+// why. The file is closed again in every case.
+FileReading readOrdinaryFile(const char* name, std::string& bytes, std::string& why) {
+    // Asked before the file is opened: opening a FIFO waits for a writer,
+    // opening a device may act on it.
+    struct stat info {};
+    if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
+        why = notOrdinary;
+        return FileReading::refused;
+    }
+    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FileReading::unopened;
+    FileReading result = FileReading::whole;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        why = notOrdinary;
+        result = FileReading::refused;
+    } else if (!readWhole(fd, info.st_size, bytes)) {
+        // Half a file, saved, would lose the rest.
+        why = std::strerror(errno);
+        result = FileReading::refused;
+    }
+    ::close(fd);
+    return result;
+}
+
 // Whether a byte of text (no CR) comes in p[from..end).
 bool textByteIn(const uint8_t* p, size_t from, size_t end) {
     for (size_t i = from; i < end; ++i)
@@ -56,12 +92,21 @@
     return false;
 }
 
-// Text mode over GB2312 bytes, the first `textBytes` of `p`. Returns where
-// the tail begins: right after the last byte taken when the text did not
-// fit (`tooLong`), else at the end of the text (its Ctrl-Z, or the end).
-size_t takeGb2312(TextBuffer& t, const uint8_t* p, size_t textBytes, bool& tooLong) {
-    tooLong = false;
-    size_t afterLast = 0;
+// What text mode took of a file, in either encoding. The takers fill the
+// TextBuffer and report the rest here; the caller sets the editor's state.
+struct TakenText {
+    // Where the tail begins: right after the last byte taken when the text
+    // did not fit (`tooLong`), else at the end of the text (its Ctrl-Z, or
+    // the end).
+    size_t tailFrom = 0;
+    bool tooLong = false;
+    bool byteOrderMark = false;  // UTF-8: the text began with a mark, which was skipped
+    std::string refusal;         // why the text cannot be edited; empty when it can
+};
+
+// Text mode over GB2312 bytes, the first `textBytes` of `p`.
+TakenText takeGb2312(TextBuffer& t, const uint8_t* p, size_t textBytes) {
+    TakenText taken;
     bool trailDue = false;  // the byte taken last was a lead byte: this one is its trail
     for (size_t i = 0; i < textBytes; ++i) {
         const uint8_t b = p[i];
@@ -71,14 +116,15 @@
         // character goes whole into the tail.
         if (count == textCapacity ||
             (count + 1 == textCapacity && !trailDue && isLeadByte(b) && textByteIn(p, i + 1, textBytes))) {
-            tooLong = true;
-            return afterLast;
+            taken.tooLong = true;
+            return taken;
         }
         t.bytes[t.end++] = b;
         trailDue = !trailDue && isLeadByte(b);
-        afterLast = i + 1;
-    }
-    return textBytes;
+        taken.tailFrom = i + 1;
+    }
+    taken.tailFrom = textBytes;
+    return taken;
 }
 
 // The message for a character the editor's reading stops at.
@@ -90,10 +136,10 @@
 }
 
 // Text mode over UTF-8: its characters as codes, CRs dropped from what the
-// decoder gives. Returns where the tail begins, as takeGb2312 does; false
-// with `why` for a text that cannot be edited.
-bool takeUtf8(EditorState& editor, const uint8_t* p, size_t textBytes, size_t& tailFrom, std::string& why) {
-    TextBuffer& t = editor.text;
+// decoder gives. A text that cannot be edited comes back with its refusal,
+// the buffer then holding what came before the stop.
+TakenText takeUtf8(TextBuffer& t, const uint8_t* p, size_t textBytes) {
+    TakenText taken;
     Utf8Decoder decoder;
     decoder.purpose = DecodePurpose::edit;
     size_t at = 0;
@@ -106,27 +152,23 @@
             if (written[k] != carriageReturn) written[kept++] = written[k];
         t.end = static_cast<Position>(t.end + kept);
         at += step.read;
-        editor.byteOrderMark = decoder.markSkipped;
+        taken.byteOrderMark = decoder.markSkipped;
         switch (step.stop) {
         case DecodeStop::done:
-            if (finishDecode(decoder) != DecodeStop::done) {
-                why = "Invalid or incomplete multibyte or wide character";
-                return false;
-            }
-            editor.fileTooLong = false;
-            tailFrom = textBytes;
-            return true;
+            if (finishDecode(decoder) != DecodeStop::done) taken.refusal = notUtf8;
+            taken.tailFrom = textBytes;
+            return taken;
         case DecodeStop::full:
             if (kept < step.written) continue;  // dropped CRs left room
-            editor.fileTooLong = textByteIn(p, at, textBytes);
-            tailFrom = editor.fileTooLong ? at : textBytes;
-            return true;
+            taken.tooLong = textByteIn(p, at, textBytes);
+            taken.tailFrom = taken.tooLong ? at : textBytes;
+            return taken;
         case DecodeStop::invalid:
-            why = "Invalid or incomplete multibyte or wide character";
-            return false;
+            taken.refusal = notUtf8;
+            return taken;
         case DecodeStop::unrepresentable:
-            why = characterRefusal(decoder.line, decoder.character);
-            return false;
+            taken.refusal = characterRefusal(decoder.line, decoder.character);
+            return taken;
         }
     }
 }
@@ -151,10 +193,12 @@
     editor.fileTooLong = false;
     editor.fileTail.clear();
     editor.fileRead = false;
+    editor.byteOrderMark = false;
     TextScan scan;
+    // Only the text is filled before the last refusal; what else the file
+    // says of itself goes into the state after it.
     auto refuse = [&](const std::string& why) {
         t.end = textStart;
-        editor.fileTail.clear();
         outcome.loaded = false;
         outcome.refusal = named(name, why);
         return outcome;
@@ -165,26 +209,17 @@
         editor.lineEnds = s.crlf ? LineEnds::crlf : LineEnds::lf;
     };
 
-    // Asked before the file is opened: opening a FIFO waits for a writer,
-    // opening a device may act on it.
-    struct stat info {};
-    if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return refuse("Not a regular file");
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string raw;
+    std::string why;
+    switch (readOrdinaryFile(name, raw, why)) {
+    case FileReading::refused:
+        return refuse(why);
+    case FileReading::unopened:
         chooseWritingFor(scan);
         return outcome;  // an empty text
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse("Not a regular file");
-    }
-    std::string raw;
-    const bool read = readWhole(fd, info.st_size, raw);
-    const int readError = errno;
-    ::close(fd);
-    // Half a file, saved, would lose the rest.
-    if (!read) return refuse(std::strerror(readError));
-    editor.fileRead = true;
+    case FileReading::whole:
+        break;
+    }
 
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
     size_t textBytes = raw.size();
@@ -195,21 +230,21 @@
         scanText(scan, p, raw.size());
         finishScan(scan);
         textBytes = scan.textBytes;
-        if (!chooseReading(mode, scan, reading)) return refuse("Invalid or incomplete multibyte or wide character");
-    }
-
-    size_t tailFrom = textBytes;
-    if (reading == TextEncoding::utf8) {
-        std::string why;
-        if (!encodingTablesReady(&why)) return refuse(why);
-        if (!takeUtf8(editor, p, textBytes, tailFrom, why)) return refuse(why);
-    } else {
-        tailFrom = takeGb2312(t, p, textBytes, editor.fileTooLong);
-    }
+        if (!chooseReading(mode, scan, reading)) return refuse(notUtf8);
+    }
+
+    if (reading == TextEncoding::utf8 && !encodingTablesReady(&why)) return refuse(why);
+    const TakenText taken = reading == TextEncoding::utf8 ? takeUtf8(t, p, textBytes) : takeGb2312(t, p, textBytes);
+    if (!taken.refusal.empty()) return refuse(taken.refusal);
+
+    // Nothing refuses the file from here on.
+    editor.fileRead = true;
+    editor.fileTooLong = taken.tooLong;
+    editor.byteOrderMark = taken.byteOrderMark;
     // The tail is the file's own bytes, moved rather than copied: it may be
     // most of a large file.
     editor.fileTail = std::move(raw);
-    editor.fileTail.erase(0, tailFrom);
+    editor.fileTail.erase(0, taken.tailFrom);
     editor.heldText = t.end > textStart;
     chooseWritingFor(scan);
     // So that a signal's keeping never has to build them.
